When the display goes away, the program saves its settings and exits, but a failure report that the operator has not confirmed vanishes. That applies to reports still queued for a box and to one whose box is open at that moment. Such reports should reach stderr like the failures of the OnDestroy hooks, after those hooks have had their turn, oldest first. An EAbort leaving a hook should stay silent there, as it does elsewhere. A report that cannot be written must not hold up the remaining hooks, the other reports or the exit.

DisplayLost ends the process with std::_Exit(0) right after the OnDestroy hooks. What a hook throws goes through TMessageBox::Show, and once the box is unattended that call writes one stderr line instead of opening a window. Failures that happened earlier get no such treatment. HandleException puts their text into FPendingBoxes, and ShowNextBox takes it out again later, from the event queue. Nothing between the hook loop and std::_Exit looks at that deque, so a text still waiting in it disappears with the process.

The queue is only half of the gap. ShowNextBox calls FPendingBoxes.pop_front() before it calls TMessageBox::Show, and Show returns only when the box is closed. While the box is on screen, its text is held by a local variable of ShowNextBox alone. If the display dies then, DisplayLost runs somewhere inside that call and has no way to reach the text. The operator may have had no chance to read it, so writing out FPendingBoxes alone would miss the very report that was in front of them.

I could leave the text at the front of FPendingBoxes until Show returns, but that does not work with nesting. Events go on being handled while a box is open, so a second failure can post its own request and enter ShowNextBox again. With the first text still at the front, the inner call would show the first report a second time. The open reports therefore need a place of their own, and the deque keeps meaning "not yet shown".

That place can be TReceiver. It is the application's private helper, it is defined next to the code that uses it, and it lives as long as the application object. A vector named OpenReports on it needs no change to the declaration of TApplication. Nested boxes return innermost first, so the vector behaves as a stack: the last text pushed is the first one removed.

Show can also leave by an exception, for example from a test hook or from a lack of memory. A plain push before the call and a pop after it would then leave a stale text behind, and a later display loss would report a failure that is long over. A small scope object, TOpenReport, pushes in its constructor and pops in its destructor, so both ways out are covered. It stores its own copy of the text, because Show still needs the original.

For the output I keep using TMessageBox::Show, not a new fprintf. In unattended mode it writes "<caption>: <text>" as one line and returns at once, so the added reports look exactly like the hooks' reports. This relies on DisplayLost having switched the box to unattended before it reaches the hooks. The hook reports depend on the same thing already, so it is probably so, but I want to confirm it before I build on it.

The order needs a decision. Chronologically, the unconfirmed reports come before anything a hook throws. The hooks save the settings, though, and that matters more than a tidy sequence on stderr, so they go first. There is a second benefit: if a hook runs a handler of its own through Invoke and that handler fails, the new report lands in FPendingBoxes and is written as well. Among the unconfirmed reports, the open ones were taken from the queue earlier than those still waiting, so OpenReports followed by FPendingBoxes gives oldest first.

Suppose the title is "Monitor" and a handler has thrown an exception with the message "Disk full". The text waiting in FPendingBoxes is "Disk full.", because the message ends in a letter and gets its full stop. If the display goes away before the box opens, the present lines run the hooks and exit, and stderr says nothing about the disk. With the new lines, "Monitor: Disk full." follows whatever the hooks had to report. If the box is already open, the present result is the same silence, and the new result is the same line, this time taken from OpenReports.

The hook loop has a related fault. Its first catch clause takes every std::exception, and EAbort derives from that through Exception. HandleException is meant to drop EAbort without a word, and in the orderly end the hooks run through Invoke, which leads there. So a hook that throws EAbort("Cancelled") is silent on a normal close, yet produces "Monitor: Cancelled." when the display is lost. A catch clause for EAbort ahead of the general one removes the difference. Calling HandleException from the loop would be shorter, but it also releases a mouse grab, and I do not want to touch a widget when the window system is gone.

The report itself may fail too. Today an exception from Show inside one of the catch clauses leaves the loop, so the remaining hooks are skipped and std::_Exit(0) is never reached. With more reports written at this point, that deserves care. A helper, ReportUnattended, wraps the Show call and swallows what escapes it, and both existing clauses use it along with the two new loops. Swallowing is right here, since there is nobody left to tell. The helper does not cover building the text with BoxText, which still happens in the catch clause itself.

Iterating over both containers directly is safe as long as Show is unattended, because it then handles no events and nothing can push or pop in the meantime. The box that was open never returns to ShowNextBox, since the process ends first, so its entry is still there when the loop reads it. If a hook lets messages be handled and a waiting report is shown that way, ShowNextBox has removed it from the deque and TOpenReport has popped it, so it is not written twice.

Tests need a child process, because DisplayLost does not return once the loop runs. One case should queue a failure, call DisplayLost before its box opens, and expect exit code 0 and the report after the hook's own line. A second should call it from inside a TMessageBox hook, with another failure waiting, and expect the open report first and the waiting one second, each once. A third should throw EAbort from an OnDestroy hook and expect no line for it, while the next hook still runs. A report confirmed before the loss should not appear at all.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 #include "base/programpath.h"
@@ -31,12 +32,38 @@
   std::function<void()> Call;
 };
 
+// Keeps a report among the open ones until its box has returned or thrown.
+// Boxes nest, so the last report opened is the first one to leave.
+class TOpenReport {
+ public:
+  TOpenReport(std::vector<std::string>& open, const std::string& text) : FOpen(open) {
+    FOpen.push_back(text);
+  }
+  ~TOpenReport() { FOpen.pop_back(); }
+  TOpenReport(const TOpenReport&) = delete;
+  TOpenReport& operator=(const TOpenReport&) = delete;
+
+ private:
+  std::vector<std::string>& FOpen;
+};
+
 QString ProgramPath() {
   const std::string& path = ProgramFilePath();
   if (path.empty()) return QCoreApplication::applicationFilePath();
   return QString::fromStdString(path);
 }
 
+// Reports a failure once the message box is unattended: one line on stderr.
+// A report that cannot be written is given up, so that what comes after it
+// (further hooks, further reports, the end of the process) still happens.
+void ReportUnattended(const std::string& text, const QString& title) {
+  try {
+    TMessageBox::Show(text, title.toStdString(), TMessageBox::TIcon::Stop);
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
 }  // namespace
 
 // Takes the application's own posted requests; lives and dies with it.
@@ -61,6 +88,10 @@
     }
     return QObject::event(e);
   }
+
+  // The reports whose boxes are open now, outermost first. They have left
+  // FPendingBoxes, but nobody has confirmed them yet.
+  std::vector<std::string> OpenReports;
 
  private:
   TApplication& FOwner;
@@ -161,6 +192,9 @@
   if (FPendingBoxes.empty()) return;
   const std::string text = std::move(FPendingBoxes.front());
   FPendingBoxes.pop_front();
+  // Should the display go away while the box is open, DisplayLost finds the
+  // text here.
+  const TOpenReport open(FReceiver->OpenReports, text);
   TMessageBox::Show(text, FTitle.toStdString(), TMessageBox::TIcon::Stop);
 }
 
@@ -231,13 +265,20 @@
     for (const std::function<void()>& hook : FMainForm->OnDestroy) {
       try {
         if (hook) hook();
+      } catch (const EAbort&) {
+        // Dropped without a word, as HandleException drops it.
       } catch (const std::exception& e) {
-        TMessageBox::Show(BoxText(e.what()), FTitle.toStdString(), TMessageBox::TIcon::Stop);
+        ReportUnattended(BoxText(e.what()), FTitle);
       } catch (...) {
-        TMessageBox::Show("Unknown exception.", FTitle.toStdString(), TMessageBox::TIcon::Stop);
+        ReportUnattended("Unknown exception.", FTitle);
       }
     }
   }
+  // The reports nobody has confirmed, oldest first: those in a box that was
+  // open, then those still waiting for one. They come after the hooks, since
+  // the save matters most and a handler run by a hook may have queued more.
+  for (const std::string& text : FReceiver->OpenReports) ReportUnattended(text, FTitle);
+  for (const std::string& text : FPendingBoxes) ReportUnattended(text, FTitle);
   std::_Exit(0);
 }
 
